When a version document or a version number is unusable, the failure says too little to repair it. A document with several members of the wrong type is reported for the first one alone, so whoever prepares it finds the mistakes one by one. The message also never says what was found instead. An unreadable version number is quoted whole, without the failing piece or the reason.

Name all wrongly typed members among version, downloadUrl, releaseNotes and isForced in one failure, with the type found. Give the found type for a document that is no object too. For version numbers, give the position and reason of each bad piece. What is accepted or rejected must not change.

Reading a version document today stops at the first member it cannot use. `stringMember` throws as soon as a present member is not a string, and `fromJson` calls it for `version`, then `downloadUrl`, then `releaseNotes`, before it looks at `isForced`. The throw sits inside the helper, so there is no point at which the function knows about more than one problem.

Take a document with `version` set to 13 and `isForced` set to "yes". The present code throws "版本元数据字段 version 必须是字符串。" and never reaches the boolean check. Whoever repairs the document corrects `version`, tries again, and only then learns that `isForced` is wrong as well. The message also leaves open whether `version` was a number, a null or a nested object, and that is the first thing one wants to know when a script writes the document.

`parseVersion` has a similar gap. A piece without digits and a number beyond 64 bits both end in the same sentence, which quotes the whole text. For "1.2." the cause is easy to spot, but for a long build number the reader has to guess that the size is the issue. The loop also leaves at the first bad piece.

I want to collect the problems and throw once. For the document I put a small `MemberReader` class in the anonymous namespace. It holds a reference to the document and a growing text of problems. `readString` and `readBool` leave the target alone when the member is absent, assign it when the type is right, and otherwise add a sentence. `throwProblems` raises a single `Failure` if anything was gathered. The targets are the fields of a fresh `VersionInfo`, so its defaults stay in place exactly as the fallback argument kept them before.

The smaller alternative is to leave `stringMember` as it is and catch its `Failure` around each call in `fromJson`. That uses exceptions as a list-building device and still needs the same treatment for the separate boolean check. Passing a problem list into a free function would work too, but then each call carries the document, the list, the name and the target, and a class keeps the first two out of the way.

The order of checks matters. Today a wrong `isForced` throws before `mirrorUrls`, `sha256` and `signature` are touched. Those go through `VersionMetadata::textForm`, which may probably throw for reasons of its own. I therefore call `throwProblems` right after `isForced` and before the mirrors. A document with a wrong `version` still fails because of `version`, and no exception from the tolerant members can get in ahead of it.

An explicit null needs care. For the strings it is a wrong type and not an absence, and that rule stays: `readString` only returns early when `member` gives no pointer. A null `releaseNotes` is therefore still rejected, and the message now ends with "实际为 null" in place of leaving the reader to wonder. `readBool` treats a null in the same way, as the present boolean check does.

The found type comes from a new helper, `kindOf`, which switches over the library's `value_t`. One case is not obvious. `VersionMetadata::parse` keeps an integer too long for 64 bits as a binary value, because the canonical text has to repeat its digits. To the author of the document it is simply a number, so `kindOf` calls binary a number as well. The library's own `type_name()` would be shorter, but it returns English words that sit badly in these Chinese messages, and it would call that integer "binary".

With the new lines the example document gives "版本元数据字段 version 必须是字符串，实际为数字。版本元数据字段 isForced 必须是布尔值，实际为字符串。" as one message. Each problem is a full sentence ending in its own full stop, so I append them without a separator. A line break would also work, but `Failure` texts are placed after a prefix on screens, and a single line is the safer shape there. The check that the document is an object gets the same ending, so an array now reads "版本元数据必须是 JSON 对象，实际为数组。".

In `parseVersion` I gather the problems in a `QStringList` and throw after the loop. The position is `numbers.size() + 1`, which is correct only if each piece adds an entry, including a bad one. `toLongLong` returns 0 when it fails, so appending `number` unconditionally keeps the count in step. That 0 cannot reach a caller, because the function throws before it returns whenever a problem was recorded.

For "1..x" the present message is 无法解析版本号 "1..x"。 and the new one is 无法解析版本号 "1..x"：第 2 段没有数字，第 3 段没有数字。 For "1.99999999999999999999" the new text says that the number in piece 2 is too large. The two reasons can be told apart by `digits.isEmpty()`: the filter lets through nothing but ASCII digits, so a non-empty string of them can only fail by exceeding the range. An empty text splits into one empty piece and is reported as piece 1 without digits.

The set of accepted inputs stays as it is. Dropped characters still let digits join up, so "1.10.0-rc2" still gives 1, 10 and 2, and "1.2." still throws a `Failure`. The exception type is the same in both functions, so callers that catch `Failure` need nothing new. What they notice is the wording, and code that compares the full message text would have to follow it. I know of tests that check for the `Failure` type, but whether another place depends on the exact sentence still has to be checked.

The comment at the top of the file says that a member of the wrong type either throws or is taken as text. That becomes misleading once the reading helpers gather first, so I reword it. The comment in `parseVersion` about when a piece fails stays true, but it needs a word on why the loop carries on and why the 0 is harmless.

Tests should pin a document with two wrong members and look for both names and both found types in the message, plus one where a single member is null. An over-long integer in `version`, read through `VersionMetadata::parse`, should be described as a number. For version numbers, I would check the exact text for "1..x" and for a piece beyond 64 bits, because the position and the reason are the parts that could drift unnoticed. A document with a wrong `isForced` next to odd mirrors is also worth a case, to hold the order in which problems are raised.

@@ -1,9 +1,10 @@
 /*
  * Reads a parsed version document into a struct, writes it back, lists the download addresses and
  * compares dotted version numbers. The reading helpers keep an absent member apart from one of the
- * wrong type: the first leaves the default, the second either throws or is taken as text. The
- * comparison works on plain strings, apart from the struct, and a version that cannot be parsed
- * ends as "no update" instead of an exception.
+ * wrong type: the first leaves the default, the second is either taken as text or gathered as a
+ * problem, so that one Failure names all the members that make a document unusable. The comparison
+ * works on plain strings, apart from the struct, and a version that cannot be parsed ends as
+ * "no update" instead of an exception.
  */
 #include "VersionInfo.h"
 
@@ -15,6 +16,32 @@
 
 using Json = nlohmann::ordered_json;
 
+// The JSON type of a value in the words of the failure messages.
+QString kindOf(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return QStringLiteral(" null");
+    case Json::value_t::object:
+        return QStringLiteral("对象");
+    case Json::value_t::array:
+        return QStringLiteral("数组");
+    case Json::value_t::string:
+        return QStringLiteral("字符串");
+    case Json::value_t::boolean:
+        return QStringLiteral("布尔值");
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+    // VersionMetadata::parse keeps an integer too long for 64 bits as a binary value.
+    case Json::value_t::binary:
+        return QStringLiteral("数字");
+    case Json::value_t::discarded:
+        break;
+    }
+    return QStringLiteral("未知类型");
+}
+
 // The pointer leads into `document` and is valid only while that lives unchanged. A member holding
 // JSON null still gives a non-null pointer.
 const Json *member(const Json &document, const char *name)
@@ -23,16 +50,54 @@
     return found == document.end() ? nullptr : &*found;
 }
 
-QString stringMember(const Json &document, const char *name, const QString &fallback)
-{
-    const Json *value = member(document, name);
-    if (!value)
-        return fallback;
-    // An explicit null is not a string either, so it throws instead of taking the fallback.
-    if (!value->is_string())
-        throw Failure(QStringLiteral("版本元数据字段 %1 必须是字符串。").arg(QLatin1String(name)));
-    return QString::fromStdString(value->get<std::string>());
-}
+// Reads the members whose type must be right. An absent member leaves its target alone; one of the
+// wrong type is noted, and throwProblems() reports all that were noted. The document must outlive
+// the reader.
+class MemberReader
+{
+public:
+    explicit MemberReader(const Json &document) : m_document(document) {}
+
+    void readString(const char *name, QString &target)
+    {
+        const Json *value = member(m_document, name);
+        if (!value)
+            return;
+        // An explicit null is not a string either, so it is a problem and not an absent member.
+        if (value->is_string())
+            target = QString::fromStdString(value->get<std::string>());
+        else
+            addProblem(name, QStringLiteral("字符串"), *value);
+    }
+
+    void readBool(const char *name, bool &target)
+    {
+        const Json *value = member(m_document, name);
+        if (!value)
+            return;
+        if (value->is_boolean())
+            target = value->get<bool>();
+        else
+            addProblem(name, QStringLiteral("布尔值"), *value);
+    }
+
+    void throwProblems() const
+    {
+        if (!m_problems.isEmpty())
+            throw Failure(m_problems);
+    }
+
+private:
+    // Every problem is a full sentence, so they follow each other without a separator.
+    void addProblem(const char *name, const QString &expected, const Json &found)
+    {
+        m_problems += QStringLiteral("版本元数据字段 %1 必须是%2，实际为%3。")
+                          .arg(QLatin1String(name), expected, kindOf(found));
+    }
+
+    const Json &m_document;
+    QString m_problems;
+};
 
 std::optional<QString> textMember(const Json &document, const char *name)
 {
@@ -50,16 +115,15 @@
     // find() on a JSON array or number simply yields end(), so without this check such a document
     // would pass as all defaults.
     if (!document.is_object())
-        throw Failure(QStringLiteral("版本元数据必须是 JSON 对象。"));
+        throw Failure(QStringLiteral("版本元数据必须是 JSON 对象，实际为%1。").arg(kindOf(document)));
     VersionInfo info;
-    info.version = stringMember(document, "version", info.version);
-    info.downloadUrl = stringMember(document, "downloadUrl", info.downloadUrl);
-    info.releaseNotes = stringMember(document, "releaseNotes", info.releaseNotes);
-    if (const Json *forced = member(document, "isForced")) {
-        if (!forced->is_boolean())
-            throw Failure(QStringLiteral("版本元数据字段 isForced 必须是布尔值。"));
-        info.isForced = forced->get<bool>();
-    }
+    MemberReader reader(document);
+    reader.readString("version", info.version);
+    reader.readString("downloadUrl", info.downloadUrl);
+    reader.readString("releaseNotes", info.releaseNotes);
+    reader.readBool("isForced", info.isForced);
+    // Thrown before the tolerant members are read, so that nothing they raise can hide these.
+    reader.throwProblems();
     // Unlike the members above, mirrors of the wrong type are skipped without a Failure.
     if (const Json *mirrors = member(document, "mirrorUrls"); mirrors && mirrors->is_array()) {
         for (const Json &mirror : *mirrors) {
@@ -107,6 +171,7 @@
 QList<qint64> parseVersion(const QString &text)
 {
     QList<qint64> numbers;
+    QStringList problems;
     for (const QString &piece : text.split(QLatin1Char('.'))) {
         QString digits;
         for (const QChar c : piece) {
@@ -116,11 +181,19 @@
         }
         bool ok = false;
         const qint64 number = digits.toLongLong(&ok);
-        // Fails for a piece without digits, as in "1..2", and for a number beyond 64 bits.
-        if (!ok)
-            throw Failure(QStringLiteral("无法解析版本号 \"%1\"。").arg(text));
+        // Fails for a piece without digits, as in "1..2", and for a number beyond 64 bits. The loop
+        // goes on, so that the message covers all the pieces.
+        if (!ok) {
+            const QString problem = digits.isEmpty() ? QStringLiteral("第 %1 段没有数字")
+                                                     : QStringLiteral("第 %1 段的数字过大");
+            problems.append(problem.arg(numbers.size() + 1));
+        }
+        // A failed piece adds a 0, which keeps the positions right and is never returned.
         numbers.append(number);
     }
+    if (!problems.isEmpty())
+        throw Failure(QStringLiteral("无法解析版本号 \"%1\"：%2。")
+                          .arg(text, problems.join(QStringLiteral("，"))));
     return numbers;
 }
 
